TerminationSignals doesn't leave the process as it found it. If a handler can't be installed, installed() still returns true. If the watching thread can't start, the constructor throws and leaves its descriptors open. On destruction, SIGTERM and SIGINT always go to the default action, even if they were ignored or handled before. The handler can also change errno under the code it interrupts.

Setup should succeed completely, or undo itself and make installed() return false. Destruction should restore the earlier dispositions, but leave a handler that someone else has installed since. Interrupted code should keep its errno.

The constructor creates a socket pair, makes the write end non-blocking, publishes it in signalWriteEnd, starts watcher_, and then calls sigaction for SIGTERM and SIGINT. Of these steps, only the socketpair call has its result checked. The results of fcntl and of both sigaction calls are dropped, and the std::thread constructor is used as if it could not fail.

That matters because installed() is just watcher_.joinable(), while the header promises that it is false when the pipe or the handlers could not be installed. Suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today the thread is already running, so installed() returns true, yet SIGINT keeps its old action and never becomes a quit request. After the change, SIGTERM gets its earlier disposition back, the pair is closed and installed() returns false. For these two signal numbers sigaction rarely fails, but the promise should not depend on luck.

A thread that cannot be created is the more realistic failure, because a process can reach its thread limit. In that case std::thread throws std::system_error out of the constructor. The destructor of a partly constructed object does not run, so both descriptors stay open and signalWriteEnd keeps a non-negative value. The first line of the constructor then makes every later instance return early, so one temporary shortage disables the feature for the rest of the process.

The destructor has a related problem on the way out. It sets SIG_DFL for both signals without knowing what was there before. Take a process whose SIGINT was set to SIG_IGN before the object was created, as a shell may do for a background job. Today, once the object is gone, SIGINT has its default action and ends the process. With the earlier disposition restored, SIGINT is ignored again.

The handler itself also leaves a trace. It calls write on a non-blocking descriptor, and when the buffer is full that call fails and sets errno to EAGAIN. If the signal arrives just after a failed open has set ENOENT and before the interrupted code has read it, that code sees EAGAIN and reports the wrong cause. Saving errno before the write and restoring it afterwards costs two lines and is async-signal-safe.

The saved dispositions need somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something only this file uses. signalWriteEnd is already process-wide because at most one instance may exist, and the same rule covers the saved state. I therefore keep a small file-local table, takenSignals, with one entry per signal: its number, its previous struct sigaction and whether it is currently taken. Keeping the whole structure matters, because an earlier handler may use SA_SIGINFO or its own mask, and a bare function pointer would lose both.

Two functions work on that table. takeSignals() installs the handler for each entry with the same empty mask and SA_RESTART flag as today, and records the previous disposition from the same sigaction call. If one call fails, it hands back whatever it has already taken and returns false. releaseSignals() goes through the taken entries only, so it is correct after a partial setup as well as in the destructor.

releaseSignals() first reads the current disposition and restores the old one only when the current handler is still onTerminationSignal. Otherwise another component has installed its own handler during the object's lifetime, and overwriting that would be the same mistake the destructor makes now. If that other handler forwards to ours, nothing bad happens once the object has gone: signalWriteEnd is -1, and onTerminationSignal returns before it writes.

I also change the order of the steps: the signals are taken first and the thread starts last. If I kept the thread first, a failed sigaction would have to stop and join a running thread inside the constructor, which duplicates the destructor. With the thread last, a joinable watcher_ means that every earlier step has succeeded, so installed() becomes correct without being touched. A signal that arrives between the two steps is not lost in the normal case, because its byte waits in the socket buffer until watch() reads it. The descriptor is still published before the handlers are installed, so the existing comment about the first signal stays true.

If the thread then fails to start, the constructor catches the exception, releases the signals, resets signalWriteEnd and closes the pair. I catch std::exception rather than only std::system_error, because creating the thread may also allocate memory and both failures need the same cleanup. This is a visible change for a caller: a failure that used to throw now shows up as installed() returning false, as a failed socketpair already does. One narrow window remains. A signal that arrives after the handlers are in place, but before a failing thread start is undone, is swallowed. I accept that, because closing it would mean re-raising signals from a constructor.

The fcntl result needs a check too. The comment below that call relies on the write end not blocking, and a blocking end with a full buffer could hang the handler inside whatever thread it interrupted. If fcntl fails, nothing has been published yet, so closing the pair and returning is enough. A small closePair() serves this path, the later failure path and the destructor, and it resets both entries of fds_ to -1.

The destructor keeps its order otherwise: signals given back, write end withdrawn, stop byte sent, thread joined, descriptors closed. Its early return for a thread that is not joinable remains right, because a failed constructor has already cleaned up after itself. Its comment says that the default handlers are back, which would no longer be true, so it needs new wording. The comment at the top of the file should also state the all-or-nothing rule.

Tests should pin down the dispositions first. One sets SIGINT to SIG_IGN, creates and destroys an instance, and expects SIG_IGN from sigaction. A second does the same with an SA_SIGINFO handler and compares the flags as well. A third installs a different SIGTERM handler while the instance lives and expects it to survive destruction. Another should create an instance after an earlier one has been destroyed and expect installed() to be true. The thread failure is harder to provoke portably, since a process limit may not bind a privileged user, so I would cover it only where the environment allows.

@@ -1,14 +1,17 @@
 /*
  * Carries SIGTERM and SIGINT from the handler through a socket pair to a watching thread, which
  * queues quitRequested for the GUI thread and keeps a deadline of its own. answered() replaces
- * that deadline once; when it passes, the thread runs the fallback and ends.
+ * that deadline once; when it passes, the thread runs the fallback and ends. Both signals are taken
+ * over together or not at all, and are given back when the object goes.
  */
 #include "Velmora/shell/TerminationSignals.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -25,11 +28,58 @@
 constexpr char kSignalled = 1;
 constexpr char kStop = 0;
 
+// What the process did on each signal before the handler took it over. One table is enough, as at
+// most one instance exists.
+struct TakenSignal {
+  int number;
+  struct sigaction previous = {};
+  bool taken = false;
+};
+TakenSignal takenSignals[] = {{SIGTERM}, {SIGINT}};
+
 extern "C" void onTerminationSignal(int) {
   const int fd = signalWriteEnd.load();
   if (fd < 0) return;
+  // The interrupted code may be about to read errno, and a full buffer would change it.
+  const int savedErrno = errno;
   const char byte = kSignalled;
   [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Puts back the previous disposition of each signal taken over. A signal that has another handler
+// by now belongs to whoever installed that one, and stays as it is.
+void releaseSignals() {
+  for (TakenSignal& entry : takenSignals) {
+    if (!entry.taken) continue;
+    entry.taken = false;
+    struct sigaction current = {};
+    ::sigaction(entry.number, nullptr, &current);
+    if (current.sa_handler == onTerminationSignal) ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+// Takes over both signals or neither; false when one of them can't be taken.
+bool takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& entry : takenSignals) {
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+      releaseSignals();
+      return false;
+    }
+    entry.taken = true;
+  }
+  return true;
+}
+
+void closePair(int (&fds)[2]) {
+  for (int& fd : fds) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 // Waits up to `timeout` (none: for ever) for bytes; false when the object is
@@ -55,35 +105,38 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (signalWriteEnd.load() >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
-  ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+    closePair(fds_);
+    return;
+  }
   // Published before the handlers are installed, so the first signal already finds its descriptor.
   // That end doesn't block: with a full buffer the byte is dropped, and the unread ones already
   // carry the request.
   signalWriteEnd.store(fds_[0]);
-  watcher_ = std::thread([this] { watch(); });
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  // The thread starts last, so installed() is true only with everything in place. A signal that
+  // comes before it waits in the buffer.
+  if (takeSignals()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+      return;
+    } catch (const std::exception&) {
+      releaseSignals();
+    }
+  }
+  signalWriteEnd.store(-1);
+  closePair(fds_);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watcher_.joinable()) return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // The default handlers are back by now, and the thread is joined before the descriptors close,
-  // so it never polls a closed one.
+  releaseSignals();
+  // The signals are given back by now, and the thread is joined before the descriptors close, so
+  // it never polls a closed one.
   signalWriteEnd.store(-1);
   const char stop = kStop;
   [[maybe_unused]] const auto written = ::write(fds_[0], &stop, 1);
   watcher_.join();
-  ::close(fds_[0]);
-  ::close(fds_[1]);
+  closePair(fds_);
 }
 
 void TerminationSignals::watch() {
